The abuse tests cover a database file that is deleted or replaced by a copy while the console runs, but not one that is moved elsewhere, although the console's own message speaks of a moved file. They also never press a button while another program holds the write lock. When many consoles create cases at once, a refused console is checked for its message and then forgotten.

Please cover these situations. A press that fails must not be reported as done or leave part of a case behind, and a press refused because of a lock must succeed once repeated undisturbed.

The message in kMoved says that the database file was moved, deleted or replaced. The present tests on DatabaseRemoved take the file away or put a copy in its place, and the first of these words has no case of its own. Moving differs from deleting in one important way: the old file still exists under another name, and an open connection can go on writing to it. A deleted file hides such a write, whereas a moved file keeps it where somebody can find it later.

The second gap is the write lock. The text about a database blocked by another program appears only in the else branch of the test with many consoles. That branch runs only when the consoles happen to get in each other's way for long enough. On a fast machine it may never run, so the behaviour behind that message is tested by chance. I want a case in which the lock is certain to be there.

The third gap is in the same else branch. A desk that was not told kCreated is checked for zero rows and for the message, and that is the end of it. Whether the user at that desk can simply press again is left open, although this is the first thing such a user would do.

For the move, I rename the file together with its "-wal" and "-shm" companions into the workplace folder, outside the program folder. The companions have to go along: the log may hold pages that are not in the main file yet, so the main file alone could look older than it is. They need not exist at that moment, and fs::rename fails on a missing file where fs::remove does not, so I check for each one first.

The expectations for the moved file follow those for a missing one, because the path the console was given leads to nothing in both situations. The press must not show its title, the presses whose exit code is not 5 must show kMoved, and nothing may appear at the old path. The new expectation is about the file in its new place: the case tables there must equal what was read before the console started.

That comparison already exists at the end of the NoRoomForTheLog test. It compares Pratica, PraOrdex, SCADENZE and EventiPraOrdex with before_, and it accepts one additional row in Anagrafica for the "create" press, because the person is written ahead of the case. I move it into the fixture as ExpectNoNewCase, which takes the file to look into and returns the number of new persons. Copying it into three tests would invite the table lists to drift apart.

Comparing the whole content with before_, as the test with the replaced copy does, looks simpler, but it fits less well here. That copy was never opened by the running console, while the moved file was. I do not know from these tests whether the console writes something of its own to another table at startup, so I stay with the tables that make up a case.

For the lock I use sessions::WriteLock, which lets readers through, makes writers wait, and holds the lock from the moment its constructor returns. The test first waits for kReady, then takes the lock, sends the commands and keeps the lock until the console has finished. No sleep is involved, so the result does not depend on how fast the machine is. Releasing the lock halfway would test the waiting as well, but nobody could say how far the console had come by then.

While the lock stands, no write can be committed, so the title of success must not appear and the number of new persons must be exactly 0, even for "create". I require the blocked message for the agenda only. The fixture's comment says that the routine that writes a case is silent by rule, and the disk test probably makes the same distinction. I also leave the exit code out of this test, because no existing check ties a code to a lock. It is better to expect less than to pin down a guess.

After that, the same press must work. The NoRoomForTheLog test already ends this way: it runs the commands again, with "click cmdSi" appended where a person was left behind, and expects the title. I make this ExpectDoneAgain and call it from both tests. In the lock test the argument is 0, so the commands are repeated as they are.

Take the "create" press for case 77/2030, whose exit code is 0. With the file moved, no test runs this situation today. A console that went on writing through its open connection would add a row to Pratica in the moved file and might show kCreated, and the suite would stay green. With the new case, both the title check and the comparison of Pratica fail.

As a second example, suppose that three desks are refused in the run with many consoles. Today created is three less than kDesks, the totals are checked against that number, and the test ends. With the new lines, the indexes of those three desks are in refused, each of them presses again alone, and each must be told kCreated. The highest position must then be 10 + kDesks. If no desk is refused, the loop does nothing and the last check still holds.

The repetition comes after the existing totals on purpose. Those totals describe the state right after the rush, and they would lose their meaning if the refused desks were served first. A refused desk may have left its person behind, so I count the rows of Anagrafica with its client's name and append "click cmdSi" if there is one, as the disk test does. I do not check for duplicate persons after the repetition, because the existing repetition does not establish that either.

The commands that create a case are now needed in the table of presses, in the rush and in the repetition, so they become one function, CreateCase. The blocked message becomes the constant kBlocked for the same reason. Neither changes what is sent or expected. The existing checks all remain with the same values, and only their place changes where the fixture takes them over.

@@ -29,6 +29,13 @@
 constexpr std::string_view kReady = R"({"event":"state")";
 constexpr const char* kCreated = "Pratica Praxion creata";
 constexpr const char* kMoved = "il file del database è stato spostato, eliminato o sostituito";
+constexpr const char* kBlocked = "il database è bloccato da un altro programma";
+
+// The whole way to a new case, from the first press to the last.
+Commands CreateCase() {
+  return {"click cmdAzione", "yes", "select cmbParti 0 0", "select cmbParti 1 1",
+          "click cmdAzione"};
+}
 
 // The press of each kind of page, and what it shows where the database fails. Boxes behind the last
 // command are answered by the console itself.
@@ -46,7 +53,7 @@
       {"update", profile, {"click cmdAzione"}, "Pratica Praxion aggiornata", 5},
       {"create",
        ProfilePage("77/2030", "ZANONATI PIERO", 150),
-       {"click cmdAzione", "yes", "select cmbParti 0 0", "select cmbParti 1 1", "click cmdAzione"},
+       CreateCase(),
        kCreated,
        0},
       {"history",
@@ -69,6 +76,37 @@
     for (const std::string_view ending : {"", "-wal", "-shm"}) {
       fs::remove(fs::path(workplace_.database()).concat(ending));
     }
+  }
+
+  // The log of the engine goes with the file: it may hold what the file does not have yet.
+  fs::path MoveDatabase() const {
+    fs::path moved = workplace_.folder() / "moved.db";
+    for (const std::string_view ending : {"", "-wal", "-shm"}) {
+      const fs::path file = fs::path(workplace_.database()).concat(ending);
+      if (fs::exists(file)) fs::rename(file, fs::path(moved).concat(ending));
+    }
+    return moved;
+  }
+
+  // The cases in that file are those from before the press. Returns the number of new persons: the
+  // person of a new case is written ahead of it.
+  std::size_t ExpectNoNewCase(const fs::path& database) {
+    Content after = sessions::ContentOf(database);
+    for (const char* table : {"Pratica", "PraOrdex", "SCADENZE", "EventiPraOrdex"}) {
+      EXPECT_EQ(after[table], before_[table]) << table;
+    }
+    const std::size_t persons = after["Anagrafica"].size() - before_["Anagrafica"].size();
+    EXPECT_LE(persons, GetParam().name == "create" ? 1U : 0U);
+    return persons;
+  }
+
+  // The same press once more, with nothing in its way; `persons` were left by the first.
+  void ExpectDoneAgain(std::size_t persons) const {
+    Commands again = GetParam().commands;
+    if (persons == 1) again.emplace_back("click cmdSi");
+    ConsoleTry run(workplace_, again);
+    run.console().Finish();
+    EXPECT_TRUE(run.Told(GetParam().told)) << run.console().output();
   }
 
   // The routine that writes a case is silent by rule; the search of the person and the agenda are
@@ -111,6 +149,21 @@
   EXPECT_EQ(sessions::ContentOf(workplace_.database()), before_);
 }
 
+// The file lives on under another name, where an open connection could still write to it.
+TEST_P(DatabaseRemoved, OrMovedAwayIsNotWrittenToInItsNewPlace) {
+  ConsoleTry run(workplace_, {});
+  ASSERT_TRUE(run.Prints(kReady));
+  const fs::path moved = MoveDatabase();
+  for (const std::string& command : GetParam().commands) run.Command(command);
+  run.console().Finish();
+  EXPECT_FALSE(run.Told(GetParam().told)) << run.console().output();
+  if (GetParam().exitCode != 5) ExpectTold(run, kMoved);
+  EXPECT_EQ(run.console().exitCode(), GetParam().exitCode)
+      << run.console().output() << run.console().errors();
+  EXPECT_FALSE(fs::exists(workplace_.database()));
+  ExpectNoNewCase(moved);
+}
+
 class NoRoomForTheLog : public OfficeInUse {};
 
 // A limit on the size of files stands in for the full disk: the pages that the press adds do not
@@ -128,21 +181,30 @@
   }
   EXPECT_EQ(sessions::QueryRows(workplace_.database(), "PRAGMA integrity_check"),
             std::vector<std::string>{"ok"});
-  Content after = sessions::ContentOf(workplace_.database());
-  // The person of a new case is written ahead of it.
-  const std::size_t persons = after["Anagrafica"].size() - before_["Anagrafica"].size();
-  EXPECT_LE(persons, GetParam().name == "create" ? 1U : 0U);
-  for (const char* table : {"Pratica", "PraOrdex", "SCADENZE", "EventiPraOrdex"}) {
-    EXPECT_EQ(after[table], before_[table]) << table;
-  }
-  Commands again = GetParam().commands;
-  if (persons == 1) again.emplace_back("click cmdSi");
-  ConsoleTry run(workplace_, again);
-  run.console().Finish();
-  EXPECT_TRUE(run.Told(GetParam().told)) << run.console().output();
+  ExpectDoneAgain(ExpectNoNewCase(workplace_.database()));
+}
+
+class DatabaseLocked : public OfficeInUse {};
+
+// Another program writes for longer than the console waits: the lock goes only when the console has
+// ended.
+TEST_P(DatabaseLocked, IsNeverToldAsDoneAndIsMadeGoodLater) {
+  {
+    ConsoleTry run(workplace_, {});
+    ASSERT_TRUE(run.Prints(kReady));
+    const sessions::WriteLock lock(workplace_.database());
+    for (const std::string& command : GetParam().commands) run.Command(command);
+    run.console().Finish();
+    EXPECT_FALSE(run.Told(GetParam().told)) << run.console().output();
+    if (GetParam().name == "agenda") ExpectTold(run, kBlocked);
+  }
+  // Not even the person could be written.
+  EXPECT_EQ(ExpectNoNewCase(workplace_.database()), 0U);
+  ExpectDoneAgain(0);
 }
 
 constexpr auto kName = [](const auto& one) { return one.param.name; };
+INSTANTIATE_TEST_SUITE_P(Of, DatabaseLocked, ::testing::ValuesIn(Presses()), kName);
 INSTANTIATE_TEST_SUITE_P(Of, DatabaseRemoved, ::testing::ValuesIn(Presses()), kName);
 INSTANTIATE_TEST_SUITE_P(Of, NoRoomForTheLog, ::testing::ValuesIn(Presses()), kName);
 
@@ -179,12 +241,10 @@
   }
   for (const auto& desk : desks) ASSERT_TRUE(desk->run->Prints(kReady));
   for (const auto& desk : desks) {
-    for (const char* command : {"click cmdAzione", "yes", "select cmbParti 0 0",
-                                "select cmbParti 1 1", "click cmdAzione"}) {
-      desk->run->Command(command);
-    }
+    for (const std::string& command : CreateCase()) desk->run->Command(command);
   }
   std::size_t created = 0;
+  std::vector<std::size_t> refused;
   for (std::size_t i = 0; i < kDesks; ++i) {
     ConsoleTry& run = *desks[i]->run;
     run.console().Finish();
@@ -196,8 +256,8 @@
       EXPECT_EQ(rows, "1") << NumberOf(i);
     } else {
       EXPECT_EQ(rows, "0") << NumberOf(i);
-      EXPECT_THAT(run.console().output(),
-                  HasSubstr("il database è bloccato da un altro programma"));
+      EXPECT_THAT(run.console().output(), HasSubstr(kBlocked));
+      refused.push_back(i);
     }
   }
   // The office has positions up to 10; each new case takes the next one.
@@ -218,6 +278,22 @@
             "0");
   EXPECT_GT(created, 0U);
   std::cout << created << " of " << kDesks << " cases created\n";
+  // The refused ones press again, one after the other. Their persons may be there already.
+  for (const std::size_t i : refused) {
+    Commands again = CreateCase();
+    const std::string persons = sessions::QueryRows(
+        office.database(), "SELECT count(*) FROM Anagrafica WHERE Cognome || ' ' || Nome = '" +
+                               ClientOf(i) + "'")[0];
+    if (persons == "1") again.emplace_back("click cmdSi");
+    ConsoleTry run(desks[i]->workplace, again);
+    run.console().Finish();
+    EXPECT_TRUE(run.Told(kCreated)) << NumberOf(i) << run.console().output();
+  }
+  const std::string all = std::to_string(kDesks);
+  EXPECT_EQ(sessions::QueryRows(office.database(),
+                                "SELECT count(DISTINCT NumeroRegGenerale), count(DISTINCT NumPos), "
+                                "max(NumPos) FROM Pratica WHERE ID_Pra > 10")[0],
+            all + "|" + all + "|" + std::to_string(10 + kDesks));
 }
 
 }  // namespace
